Reading and writing the text form of strings handles every byte separately. Each plain byte goes into a growing `std::string` by itself, and a string that contains no escape is still assembled there before it is copied into the `Velmo::String`. The rule for which bytes may stand for themselves is also spelled out separately for writing and for reading. Please make stretches of plain text move in one piece, let a string without escapes be read with no intermediate copy, and state that rule once. Texts, accepted input, consumed bytes and error messages must stay exactly as they are.

The string half of this code works one byte at a time in both directions. `valueToStrep` starts with a quote and calls `appendEscaped` for every byte of the value, and for most bytes that call ends in a single `out += c`. `stringFromStrep` mirrors it: it takes one byte off the front of its copy, asks whether it is a backslash, and appends one byte to a local `std::string`. When the loop ends, the finished `value` is copied once more into the `Velmo::String` that is returned.

For most strings that work is wasted. Names and ids probably contain neither quotes nor backslashes nor control bytes, so the value is already present in the input as one contiguous piece. `Velmo::String` has a constructor from `std::string_view`, so such a piece can become the result directly. The intermediate `std::string` is only needed when an escape makes the value differ from its text.

The second weakness is that the rule for a byte standing for itself has no single home. `appendEscaped` expresses it as a control check followed by a comparison with the quote and the backslash. The reading loop expresses it through its loop condition, its `isControl` check and the conditional that recognises a backslash. The two agree today, but the promise that each value has exactly one text depends on them continuing to agree, and nothing ties them together.

I therefore want one predicate, `isPlain`, which is true for a byte that is neither a control byte, nor the quote, nor the backslash. On top of it I put `takePlain`, which removes the longest run of plain bytes from the front of a view and returns that run. The writer and the reader then have the same shape: take a run, deal with the one thing that stopped it, and take the next run.

In the writer, only the end of the value or a byte that needs an escape can stop a run. `appendEscaped` is then called only for bytes that are not plain, so its second half no longer has to ask which byte it has: if the byte is not a control byte, it is the quote or the backslash, and a backslash goes in front. I also reserve the size of the value plus two bytes up front. That is exactly the length of the text when nothing is escaped, and a harmless lower bound otherwise.

In the reader, four things can stop a run: the closing quote, a backslash, a raw control byte, or the end of the text. The quote ends the string. The other three I give to `takeEscape`, which now expects to start at the backslash itself and returns an empty `std::optional` whenever no valid escape is there. That turns a raw newline, an unterminated string and a bad escape into one failure path, and `takeEscape` no longer needs the `CharRange` only to raise an exception.

The path without escapes follows naturally. After the opening quote I take one run, and if a quote comes next, the run is the whole value. I consume its size plus two for the quotes and construct the result straight from the view. The view refers to the text behind the range, which has to outlive the range, so nothing dangles while the `Velmo::String` copies the bytes.

Take the text `'edge-in'`, which is nine bytes long. Under the present lines the loop appends seven bytes one after another to `value`, consumes nine bytes, and copies `value` into the result. Under the new lines `takePlain` returns the seven bytes `edge-in`, the next byte is the closing quote, nine bytes are consumed, and the result is made from the view. The value and the position are the same in both cases, and no `std::string` is built.

Now take the value `it's`. Written today, it goes out as the opening quote, `i`, `t`, a backslash with the quote, `s`, and the closing quote. With runs, `it` is appended in one call, then the escape, then `s`, and the text is again `'it\'s'`. Reading that text back gives the run `it`, the escape for the quote, and the run `s`. At that point only the closing quote remains, so the existing formula consumes all seven bytes.

Refusals need the most care. For `'a\x41'` the present `takeEscape` decodes both digits, removes them from the copy, sees that `A` is no control byte, and raises the error about a quoted string. The new one returns nothing for the same reason and leaves its view untouched, and `stringFromStrep` raises the same error. Since nothing has been consumed before either failure, the reported offset is still that of the opening quote. The same holds for `\x0A`, where the uppercase digit is not found in `hexDigits`, and for a hex escape with fewer than two bytes after the `x`.

I did consider leaving the loop alone and only reserving space for `value`. The length of the string is not known until the closing quote is found, so reserving the size of the whole remaining range could allocate far too much for a short string inside a long text. It would also keep the extra copy and leave the rule in two places. Searching for the next quote or backslash with a library search does not suffice either, because raw control bytes must be refused as well, and they would need a second pass.

The scan for a run is the same one that `wordAtFront` already does for enumerators, just with a different predicate. Rather than have two copies of `std::find_if_not` with the same arithmetic, I make a small template, `runAtFront`, and let `enumeratorFromStrep` call it with `isWordByte`. The word it looks up is the same, because both the algorithm and the predicate are unchanged. `wordAtFront` then has no job left and goes away.

The comments have to follow. The remark that a failure in the loop leaves `consumed_` alone now covers the check for the opening quote and everything after it, so I word it that way. The comment on `takeEscape` has to say that the backslash is still at the front and that the view is left alone on refusal. The introduction gains a sentence on runs and on `isPlain`. I also need the header for `std::optional`.

Tests should pin down what a run-based scan could get wrong: an escape as the first or the last byte of a string, two escapes in a row with an empty run between them, the empty string, and text behind the closing quote that must be left over. The existing tests already write and read back strings through `valueToStrep` and `strepToValue`, which guards the round trip. Bytes from 0x80 up deserve a case of their own, because `isControl` compares as `unsigned char`, so they count as plain and must come through unescaped. For refusals I would compare the message for a raw newline, a missing closing quote and `\x41`, each behind some consumed text, so that the offset is checked too.

@@ -4,11 +4,14 @@
  * exactly those escapes and rejects any other, so each value has one text. The parsers work on a
  * copy of rest() and consume only once a whole token is accepted, so any RangeException they raise
  * names the byte offset at which that token began.
+ * Between the quotes, bytes that stand for themselves are copied in whole runs. isPlain decides for
+ * both directions where such a run ends.
  */
 #include "Rok/Strep.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace Rok {
@@ -19,6 +22,25 @@
 // DEL counts as a control byte along with every byte below 0x20; both are written as \xNN.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Whether a byte stands for itself between the quotes; every other one is written as an escape.
+bool isPlain(char c) { return !isControl(c) && c != '\'' && c != '\\'; }
+
+// The longest run of bytes at the front that the predicate accepts.
+template <class Predicate>
+std::string_view runAtFront(std::string_view text, Predicate accepts) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Takes the plain bytes off the front of `rest`, up to the first one that isn't plain.
+std::string_view takePlain(std::string_view& rest) {
+  const std::string_view plain = runAtFront(rest, isPlain);
+  rest.remove_prefix(plain.size());
+  return plain;
+}
+
+// Requires: !isPlain(c).
+
 void appendEscaped(std::string& out, char c) {
   if (isControl(c)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -26,39 +48,32 @@
     out.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 15]);
     return;
   }
-  if (c == '\'' || c == '\\') out += '\\';
-  out += c;
+  out.append(1, '\\').append(1, c);
 }
 
-// What an escape stands for; takes it off the front of `rest`, which begins behind the backslash.
-char takeEscape(CharRange& range, std::string_view& rest) {
-  const char kind = rest.empty() ? '\0' : rest.front();
+// What the escape at the front of `rest` stands for; takes it off, backslash included. Nothing, and
+// `rest` stays as it is, when no valid escape stands there: at the end or at a raw control byte too.
+std::optional<char> takeEscape(std::string_view& rest) {
+  if (rest.size() < 2 || rest.front() != '\\') return std::nullopt;
+  const char kind = rest[1];
   if (kind == '\'' || kind == '\\') {
-    rest.remove_prefix(1);
+    rest.remove_prefix(2);
     return kind;
   }
-  // The digits are looked at only when x and two more bytes remain; only lowercase digits match,
-  // so \x0A is refused.
-  const std::size_t high = rest.size() < 3 ? std::string_view::npos : hexDigits.find(rest[1]);
-  const std::size_t low = rest.size() < 3 ? std::string_view::npos : hexDigits.find(rest[2]);
-  if (kind == 'x' && high != std::string_view::npos && low != std::string_view::npos) {
-    const auto c = static_cast<char>(high * 16 + low);
-    rest.remove_prefix(3);
-    // Only what is never written as itself, or the text would not be the one of its value.
-    if (isControl(c)) return c;
-  }
-  // Reached for any other escape, for a short or uppercase hex escape, and for a hex escape of a
-  // printable byte such as \x41, which must stand as itself.
-  range.throwExpected("a quoted string");
+  if (kind != 'x' || rest.size() < 4) return std::nullopt;
+  // Only lowercase digits match, so \x0A is refused.
+  const std::size_t high = hexDigits.find(rest[2]);
+  const std::size_t low = hexDigits.find(rest[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const auto c = static_cast<char>(high * 16 + low);
+  // A printable byte such as \x41 must stand as itself, or its value would have two texts.
+  if (!isControl(c)) return std::nullopt;
+  rest.remove_prefix(4);
+  return c;
 }
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-std::string_view wordAtFront(std::string_view text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), isWordByte);
-  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -78,8 +93,17 @@
 }
 
 Velmo::String valueToStrep(const Velmo::String& text) {
-  std::string out = "'";
-  for (const char c : std::string_view(text)) appendEscaped(out, c);
+  std::string_view rest(text);
+  std::string out;
+  // The exact length when nothing needs an escape.
+  out.reserve(rest.size() + 2);
+  out += '\'';
+  out += takePlain(rest);
+  while (!rest.empty()) {
+    appendEscaped(out, rest.front());
+    rest.remove_prefix(1);
+    out += takePlain(rest);
+  }
   return {out += '\''};
 }
 
@@ -93,15 +117,21 @@
 
 Velmo::String stringFromStrep(CharRange& range) {
   std::string_view rest = range.rest();
-  std::string value;
-  // Any failure in this loop reports consumed_ unchanged, that is the offset of the opening quote.
+  // Any failure from here on reports consumed_ unchanged, that is the offset of the opening quote.
   if (!rest.starts_with('\'')) range.throwExpected("a quoted string");
   rest.remove_prefix(1);
+  const std::string_view plain = takePlain(rest);
+  if (rest.starts_with('\'')) {
+    // Without an escape the value is a piece of the text, between its two quotes.
+    range.consume(plain.size() + 2);
+    return {plain};
+  }
+  std::string value(plain);
   while (!rest.starts_with('\'')) {
-    if (rest.empty() || isControl(rest.front())) range.throwExpected("a quoted string");
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    value += c == '\\' ? takeEscape(range, rest) : c;
+    const std::optional<char> c = takeEscape(rest);
+    if (!c) range.throwExpected("a quoted string");
+    value += *c;
+    value += takePlain(rest);
   }
   // The bytes taken off the copy, opening quote included, plus the closing quote that it still
   // starts with.
@@ -126,7 +156,7 @@
 unsigned char enumeratorFromStrep(CharRange& range, const EnumType<unsigned char>& type) {
   // The longest run of letters, digits and underscores at the front, looked up whole in the type's
   // table.
-  const std::string_view word = wordAtFront(range.rest());
+  const std::string_view word = runAtFront(range.rest(), isWordByte);
   const auto value = type.strepToValue(word);
   if (!value) range.throwExpected("a " + std::string(type.name()));
   range.consume(word.size());
